AvahiQtPoll gives each watch its own socket notifiers, so two watches made through the same AvahiQtPoll that want the same direction of one descriptor end up with two enabled notifiers for it. Qt wants only one per direction, so one of the watches can go silent. Avahi's poll interface sets no such limit. Any number of watches on one descriptor should be able to want reading or writing at once, and each should hear of what is there. Updating or freeing one of them, even from a callback, must not disturb the others.

The present `Want` works on a single `AvahiWatch`. It creates a `QSocketNotifier` for `w->fd` the first time that watch wants a direction, stores it in the watch's own `read` or `write` member, and afterwards only enables or disables it. `Apply` calls it twice, once for `AVAHI_WATCH_IN` and once for `AVAHI_WATCH_OUT`. Nothing in this path looks at whether another watch already has a notifier for the same descriptor.

The comment above `Want` shows the assumption behind this. D-Bus keeps one watch for reading and another for writing on the same descriptor, and Qt wants one enabled notifier per direction. Creating notifiers only on demand satisfies both as long as the two watches want different directions. It stops being enough as soon as two watches want the same direction.

Take descriptor 7 with watches A and B, both created with `AVAHI_WATCH_IN`. Today `WatchNew` runs `Apply` for each, and each `Apply` constructs a Read notifier on 7 and enables it. Qt's Unix event dispatcher probably has one slot per descriptor and type, so it warns and lets the second registration replace the first. A then hears nothing, and if B is later freed, A's notifier still claims to be enabled although nothing polls for it.

The cause is one of ownership. The thing that Qt allows only once is a property of the descriptor and the direction, whereas the code attaches it to the watch. I therefore want the notifiers to belong to a per-descriptor object, `WatchedFd`, which knows its watches and passes an activation on to those that want the direction. `AvahiWatch` then holds a `std::shared_ptr<WatchedFd>` in place of its two notifiers.

A smaller fix would be to leave the notifiers in the watches and hand the enabled state from one watch to another when they compete. That still needs a search for siblings on each update, and it still needs fan-out, because one activation has to reach several watches. Every free would also have to elect a successor. With the notifiers in one shared place, the enabled state is simply the answer to whether any watch wants the direction.

The natural home for a map from descriptor to `WatchedFd` would be a member of `AvahiQtPoll`, but that means changing the class declaration for something private to this implementation. The owner already has `watches_`, so `WatchNew` can look there for a watch with the same `fd` and join its `WatchedFd`, or make a new one when there is none. The scan is linear, but it only happens when a watch is created, and a client probably has just a handful. Sharing is per `AvahiQtPoll`, because only that owner's watches are searched.

`WatchedFd::Update` replaces the two `Want` calls. For each direction it asks `Wanted`, which is true if any watch in the list has that event in `wanted`. In the example, when A is updated to want nothing, B still has `AVAHI_WATCH_IN`, so the one Read notifier stays enabled. Once B wants nothing either, it is disabled. The rule that a notifier is made when its direction is first wanted and merely disabled afterwards carries over to the descriptor.

Delivery needs the most care, because a callback may free its own watch, free a sibling or create a new watch on the same descriptor. `Activated` therefore walks a copy of the list and checks before each call that the watch is still in the real list and still wants the event. A sibling freed by an earlier callback in the same round, or updated by one so that it no longer wants the event, is skipped. A watch created during the round is normally not in the copy, so it gets its turn at the next activation.

The `WatchedFd` itself also has to last until the round ends. If the callback frees the only watch, `Dispatch` deletes that watch once the callback returns, and its `shared_ptr` goes with it. `Activated` takes its own reference through `shared_from_this` first, so the list and the notifiers survive until the loop is done. They are then released while the notifier's signal is still returning, which is also what happens today when a watch owning its notifier is deleted after its callback.

I keep the separate zero-timeout `poll` in `Dispatch` for every watch instead of polling once and sharing the result. With A and B both waiting on 7, suppose one message arrives and A reads all of it. B's turn then asks the descriptor again and finds nothing, so B is not called for data that is gone. If A leaves something behind, B is called in the same round. This matches the promise in the existing comment, which I extend to say why a watch may find nothing.

`WatchFree` changes shape slightly. Today only the branch for a watch inside its callback clears `wanted` and calls `Apply`, because otherwise deleting the watch destroys its notifiers anyway. With shared notifiers both cases must leave the descriptor's list and refresh it. Removal and `Apply` therefore come before the `inCallback` check, and the branch only has to set `freed`. Clearing `wanted` becomes unnecessary there, since a watch outside the list no longer counts in `Wanted` and is no longer reached by `Activated`.

There is one quiet corner: a watch frees itself in its callback and then a new watch is made on the same descriptor before the callback returns. The freed watch is already out of `watches_`, so if it was the only one, the new watch gets a fresh `WatchedFd`. That is safe because freeing has already disabled the old notifiers, so two enabled ones never coexist. If siblings remain, the new watch joins theirs.

For a descriptor with one watch, or with the D-Bus pair of one reader and one writer, the outcome stays as it is: the Read notifier reaches the watch that wants reading, and the Write notifier the one that wants writing. A watch that wants both is still dispatched once per notifier that fires. `WatchNew` still inserts into `watches_` and `WatchFree` still removes from it, so `LiveWatches` counts as before. The class comment in the header calls a watch a pair of notifiers, and that wording can follow separately.

A test should use a `socketpair`, put two `AVAHI_WATCH_IN` watches on one end, write a byte, and leave it unread in both callbacks to see that both are called. A second case has the first watch read the byte and checks that the other is not called for it. Further cases free or update one watch, both from outside and from the sibling's callback, and check that the remaining one still hears the next byte. One reader and one writer on the same descriptor should be pinned down too, since that is the arrangement D-Bus relies on.

@@ -1,15 +1,53 @@
 #include "AvahiQtPoll.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+
+namespace kestrova::netio {
+
+namespace {
+
+// What the watches of one descriptor share. Qt wants one enabled notifier per
+// descriptor and direction, while Avahi may have any number of watches there:
+// so the notifiers belong to the descriptor, and each of them serves every
+// watch that wants its direction. Goes with the last of its watches.
+class WatchedFd : public std::enable_shared_from_this<WatchedFd> {
+public:
+    using Handler = void (*)(AvahiWatch*);
+
+    WatchedFd(int fd, Handler handler) : fd_(fd), handler_(handler) {}
+
+    void Add(AvahiWatch* w) { watches_.append(w); }
+    void Remove(AvahiWatch* w) { watches_.removeOne(w); }
+    // Brings the notifiers in line with what the watches want now.
+    void Update();
+
+private:
+    bool Wanted(AvahiWatchEvent event) const;
+    void Want(std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, AvahiWatchEvent event);
+    void Activated(AvahiWatchEvent event);
+
+    int fd_;
+    Handler handler_;
+    QList<AvahiWatch*> watches_;  // in the order they were made
+    std::unique_ptr<QSocketNotifier> read_, write_;
+};
+
+}  // namespace
+
+}  // namespace kestrova::netio
 
 using kestrova::netio::AvahiQtPoll;
+using kestrova::netio::WatchedFd;
 
 // Avahi declares these two and leaves their contents to the loop.
 struct AvahiWatch {
@@ -21,7 +59,7 @@
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);  // only during the callback
     AvahiWatchCallback callback;
     void* userdata;
-    std::unique_ptr<QSocketNotifier> read, write;
+    std::shared_ptr<WatchedFd> descriptor;  // shared with the other watches of fd
     bool inCallback = false;
     bool freed = false;
 };
@@ -40,20 +78,39 @@
 
 namespace {
 
-// A notifier is made when its direction is first wanted and only disabled
-// afterwards: D-Bus keeps one watch for reading and another for writing on
-// the same descriptor, and Qt wants one enabled notifier per direction.
-void Want(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, bool on,
-          void (*dispatch)(AvahiWatch*)) {
-    if (!on) {
+void WatchedFd::Update() {
+    Want(read_, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    Want(write_, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+}
+
+bool WatchedFd::Wanted(AvahiWatchEvent event) const {
+    return std::any_of(watches_.begin(), watches_.end(),
+                       [event](const AvahiWatch* w) { return (w->wanted & event) != 0; });
+}
+
+// A notifier is made when a watch first wants its direction, and only
+// disabled afterwards, once no watch of the descriptor wants it any more.
+void WatchedFd::Want(std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, AvahiWatchEvent event) {
+    if (!Wanted(event)) {
         if (n) n->setEnabled(false);
         return;
     }
     if (!n) {
-        n = std::make_unique<QSocketNotifier>(w->fd, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [w, dispatch] { dispatch(w); });
+        n = std::make_unique<QSocketNotifier>(fd_, type);
+        QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [this, event] { Activated(event); });
     }
     n->setEnabled(true);
+}
+
+// Gives each watch that wants the event its turn. A callback may free or
+// update any watch and make new ones: walk a copy, look each watch up before
+// touching it, and stay alive until the round is over.
+void WatchedFd::Activated(AvahiWatchEvent event) {
+    const auto self = shared_from_this();
+    const QList<AvahiWatch*> round = watches_;
+    for (AvahiWatch* w : round) {
+        if (watches_.contains(w) && (w->wanted & event)) handler_(w);
+    }
 }
 
 // Milliseconds from now to an absolute time of day, rounded up so that the
@@ -78,8 +135,7 @@
 }  // namespace
 
 void AvahiQtPoll::Apply(AvahiWatch* w) {
-    Want(w, w->read, QSocketNotifier::Read, w->wanted & AVAHI_WATCH_IN, &Dispatch);
-    Want(w, w->write, QSocketNotifier::Write, w->wanted & AVAHI_WATCH_OUT, &Dispatch);
+    w->descriptor->Update();
 }
 
 AvahiQtPoll::AvahiQtPoll() {
@@ -102,6 +158,15 @@
                                   void* userdata) {
     auto* owner = static_cast<AvahiQtPoll*>(api->userdata);
     auto* w = new AvahiWatch(owner, fd, events, callback, userdata);
+    // Join the watches that the descriptor has already, if any.
+    for (const AvahiWatch* other : std::as_const(owner->watches_)) {
+        if (other->fd == fd) {
+            w->descriptor = other->descriptor;
+            break;
+        }
+    }
+    if (!w->descriptor) w->descriptor = std::make_shared<WatchedFd>(fd, &Dispatch);
+    w->descriptor->Add(w);
     owner->watches_.insert(w);
     Apply(w);
     return w;
@@ -116,17 +181,20 @@
 
 void AvahiQtPoll::WatchFree(AvahiWatch* w) {
     w->owner->watches_.remove(w);
+    // Out of the list first: what is left there decides which notifiers stay on.
+    w->descriptor->Remove(w);
+    Apply(w);
     if (w->inCallback) {
         w->freed = true;
-        w->wanted = static_cast<AvahiWatchEvent>(0);
-        Apply(w);
         return;
     }
     delete w;
 }
 
-// A notifier fired: ask the descriptor what it has (hang-ups and errors
-// included) and hand that to Avahi; nothing when it turns out to have nothing.
+// A notifier fired and it is this watch's turn: ask the descriptor what it has
+// (hang-ups and errors included) and hand that to Avahi; nothing when it turns
+// out to have nothing, as when another watch of the descriptor has just taken
+// what there was.
 void AvahiQtPoll::Dispatch(AvahiWatch* w) {
     if (w->freed || !w->wanted) return;
     struct pollfd p{w->fd, static_cast<short>(w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)), 0};
